Some failures during start-up are reported wrongly or leave the window half dead. If the current folder has been removed, the user is told that its name has unsuitable letters. A location file that opens but cannot be read is reported as one that could not be opened. An unexpected exception while the satellites and the default location are being shown leaves the change and click handlers switched off. A crash while the current folder is looked up or the satellites are shown is blamed on the step before. Start-up should name the real cause and step, and leave a window that still responds.

Three of these faults are about wording and one is about state, but they have the same root: the start-up code knows less about a failure than it claims, or cleans up only when nothing goes wrong. I want each message to state what actually happened, and I want the window to be usable whichever way the sequence ends.

The state fault matters most. Form_Load sets s.Updating to -1 by hand before it selects the list order, and sets it back to 0 by hand at step 12. Handlers that react to the user do nothing while Updating is -1. OpenStartupLocationFile catches only FileError, so a std::bad_alloc thrown while the location list is filled passes straight through Form_Load and skips step 12. The start-up call probably runs inside EventBoundary::Run, which reports the exception and lets the program go on. The user then has a visible window whose handlers ignore them.

UpdatingGuard already exists for this: it sets the flag to -1 and its destructor sets it to 0, also when something throws. I put one in a block around steps 8 to 11, so the closing brace is step 12. A catch block that resets the flag and rethrows would also work, but it would duplicate what the guard does. The block is needed because a guard declared at function level would hold the flag past step 13, where the save button is disabled, and I prefer to keep that order.

Nesting needs a check, because the guard does not restore the earlier value; it always writes 0. The present comment says that step 9 lowers the flag after ticking the look-list box, and that already happens today. Step 11 raises it again by hand, so the first calculation still runs at -1. Without a failure, the flag therefore takes the same values in the same order as before. With SortAlpha equal to 1, optAlpha is still selected while the flag is -1, and the flag is 0 when the save button is disabled.

For the bad_alloc example, the present lines leave Updating at -1 after the exception, while the new lines leave it at 0. The exception still propagates to the caller, because hiding an unexpected failure would be worse than reporting it. Step 13 is still skipped in that case, so the save button may stay enabled. I accept that, since a button that is enabled too early does far less harm than handlers that do nothing.

The second fault is the message about the current folder. An empty StartDir is taken to mean that the folder's name has letters the program's files cannot hold. PlatformServices documents two reasons for an empty result from currentDirectory: such a name, or a folder that has been removed. In the second case the user is told to look for Western European letters in a name that may be perfectly plain.

The platform interface returns only a string, so it cannot say which reason applies, and changing it would affect every implementation. The standard library can answer the question directly: std::filesystem::current_path with a std::error_code fails when the system cannot name the folder, and succeeds when only the letters are the problem. I ask it only once StartDir is known to be empty, so an ordinary start does no extra work. The error_code overload also means that this diagnostic does not itself throw a filesystem_error.

Take a plain folder "/tmp/job" that is deleted after the program's shell has entered it. Under the present lines the box complains about letters in the name. Under the new lines it says that the current folder could not be determined, gives the system's reason, typically "No such file or directory", and advises starting from another folder. That advice also fits a lookup refused for lack of permission. A folder with a Cyrillic name still gets the existing text, because current_path succeeds there.

The third fault is in OpenStartupLocationFile. One try block covers both OpenLocationData and LoadLocationCombo, and the catch always says "could not be opened". The header documents FileOpenError for the first call and FileReadError for the second. If "truck.loc" opens and a read then fails with "Input/output error", the present box says that the file could not be opened, which sends the user to check its name and permissions. The new box says that it could not be read and gives the same reason.

I considered separate catch clauses for the two exception types, but both would need the same cleanup and the same box. A local that holds "opened" and becomes "read" once OpenLocationData has returned keeps one catch and one message. It also follows the call that failed rather than relying on the exception's exact type. The message for a file that really cannot be opened keeps its wording.

The last gap is in the step names given to SetStartStep, which the fatal report prints on standard error. Today a crash in currentDirectory is reported under "showing the main window", and one while the default satellite is shown is reported under "reading the satellite file". The second is especially misleading, since it suggests a damaged file that has in fact been read already. Two more calls with string literals close this gap, and literals satisfy the requirement that the text live for the whole run.

Tests should pin down four things. A platform that returns an empty directory while the real one is valid must still produce the letters message, and a working directory that has really been removed must produce the new one with a reason. A location file whose read fails must be reported as "could not be read", and one that cannot be opened as "could not be opened". If an exception can be forced during steps 8 to 11, state().Updating must be 0 afterwards. Any existing test that forces a read failure at start-up still has to be checked for the wording it expects.

@@ -3,7 +3,9 @@
 
 #include <QPushButton>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalogue/file_error.h"
 #include "catalogue/file_path.h"
@@ -20,6 +22,18 @@
 
 namespace tarvo {
 
+namespace {
+
+// Why the system cannot name the current folder, in its own words ("No such file or
+// directory" for a folder removed since it was entered); the empty text when it can.
+std::string CurrentFolderFailure() {
+    std::error_code failure;
+    static_cast<void>(std::filesystem::current_path(failure));
+    return failure ? failure.message() : std::string();
+}
+
+}  // namespace
+
 void frmSatellite::Form_Load() {
     MainWindowState& s = state_;
 
@@ -34,6 +48,7 @@
     ShowPainted(*this);
 
     // 3. to 5. The constants and the flag.
+    SetStartStep("finding the current folder");
     s.StartDir = platform_.currentDirectory();
     s.Pi = 3.1415927;
     s.Updating = 0;
@@ -48,22 +63,25 @@
     SetStartStep("reading the satellite file");
     ReadSatFile(s.Settings.SatFileName);
 
+    SetStartStep("showing the satellites");
     // 8. The order of the name list as the settings say; Updating keeps the option's
-    // handler from rewriting the settings file. It stays -1 by hand through steps 9 to
-    // 11 (step 9 lowers it only after ticking the box) and comes down at step 12.
-    s.Updating = -1;
-    if (s.Settings.SortAlpha != 0) {
-        optAlpha->setValue(true);
-    } else {
-        optArc->setValue(true);
-    }
+    // handler from rewriting the settings file. It is -1 through steps 9 to 11 (step 9
+    // lowers it only after ticking the box, step 11 raises it again). The guard lowers
+    // it at step 12, also when a step throws: a window left at -1 would ignore the user.
+    {
+        UpdatingGuard updating(s.Updating);
+        if (s.Settings.SortAlpha != 0) {
+            optAlpha->setValue(true);
+        } else {
+            optArc->setValue(true);
+        }
 
-    ShowDefaultSatellite();  // 9.
-    SetStartStep("reading the location file");
-    OpenStartupLocationFile();  // 10.
-    SetStartStep("the first calculation");
-    ShowDefaultLocation();               // 11.
-    s.Updating = 0;                      // 12.
+        ShowDefaultSatellite();  // 9.
+        SetStartStep("reading the location file");
+        OpenStartupLocationFile();  // 10.
+        SetStartStep("the first calculation");
+        ShowDefaultLocation();  // 11.
+    }                                    // 12.
     cmdSaveLocation->setEnabled(false);  // 13.
 }
 
@@ -72,9 +90,20 @@
 // folder (StartDir stays empty) rather than stored with question marks and later
 // reported as "not found". Files named relative to it (tarvo.ini, tarvo.sat, the help
 // document) still work; files chosen in it through the file dialogs cannot be stored.
+// StartDir is empty too when the system cannot name the current folder at all, as after
+// its removal: the user is then given the system's reason, since no letter is at fault.
 void frmSatellite::ReportUnusableStartDir() {
     const MainWindowState& s = state_;
     if (!s.StartDir.empty()) {
+        return;
+    }
+    const std::string failure = CurrentFolderFailure();
+    if (!failure.empty()) {
+        platform_.messageBox("The current folder could not be determined." + s.LineBreak +
+                                 failure + s.LineBreak +
+                                 "Files in this folder may be out of reach. "
+                                 "Start the program again from another folder.",
+                             MsgButtons::Ok, MsgIcon::Exclamation, s.MsgTitle);
         return;
     }
     platform_.messageBox(
@@ -109,13 +138,15 @@
 
 // The current location file opened and listed. A file that cannot be opened or read
 // leaves the program with no location file, no records and an empty list; the user is
-// told why, unless no file is named at all (as after a rebuild of the settings, or a
-// settings line of blanks).
+// told which of the two failed and why, unless no file is named at all (as after a
+// rebuild of the settings, or a settings line of blanks).
 void frmSatellite::OpenStartupLocationFile() {
     MainWindowState& s = state_;
     const std::string name = s.Settings.LocFileName;
+    const char* failed = "opened";  // what the message says could not be done
     try {
         OpenLocationData(name);
+        failed = "read";
         LoadLocationCombo();
     } catch (const FileError& failure) {
         s.LocFile.reset();
@@ -123,7 +154,7 @@
         s.LocNames = LocationNames();
         cboLocations->clear();
         if (!IsNoFileName(name)) {
-            platform_.messageBox("The location file " + name + " could not be opened." +
+            platform_.messageBox("The location file " + name + " could not be " + failed + "." +
                                      s.LineBreak + failure.what() + s.LineBreak +
                                      "No locations are available.",
                                  MsgButtons::Ok, MsgIcon::Exclamation, s.MsgTitle);
